On an engine that matches quoted names exactly, the record helpers disagree about case. TableExists finds a table held as masterac when asked for MasterAc. HasColumn on that same table raises a database error, and so do NextSerial and LookupValue, because their statements quote the program's own spelling. All three should reach the table and columns whatever letter case the database holds them in, as TableExists already does. If a database lists two names that differ only in case, the exact spelling should win. Names the database does not hold should still fail with an error from the engine.

TableExists and the statement-building helpers use two different rules for the same name. TableExists folds both the wanted name and each entry of db.tables(QSql::AllTables) to upper case, so letter case does not matter to it. HasColumn, NextSerial and LookupValue pass the caller's spelling straight to QuotedTable and Quoted, which call the driver's escapeIdentifier. Once a name is quoted, an engine such as PostgreSQL compares it character by character, so the program's spelling has to be the stored spelling or the statement fails.

This matters because the program's names are mixed case, for example MasterAc, Accode and SN, while some engines fold unquoted names to lower case when a table is created. The header already acknowledges this for Column, with "f24" returned for F24. It also says that HasColumn compares without regard to case and works on any accounting engine alike. HasColumn does fold the field names, but only after its select has succeeded, and that select is where the table's case matters.

Take a PostgreSQL database with a table masterac and a column mobile. TableExists(db, "MasterAc") returns true. HasColumn(db, "MasterAc", "Mobile") then sends select * from "MasterAc" where 1=0, the engine knows no such table, and RunQuery raises an AppError. With the change, HasColumn finds masterac in the table list, sends the select with "masterac", reads mobile among the field names and returns true.

NextSerial shows the column half of the problem. For a table stored as send with a column sn whose highest value is 41, the present statement is select max("SN") from "Send", which fails twice over: correcting the table alone would still leave "SN" unmatched. The new statement is select max("sn") from "send", and the result is 42. LookupValue has two column names, the one it reads and the key column, and both need the same treatment. Its bound value is not touched, so a numeric key of "0012" still binds 12.0.

One alternative is to stop quoting and let the engine fold the names itself. I reject it because the comment in Quoted gives the reason for quoting: a name with blanks or a reserved word must still be read as one identifier. Folding every name to lower case before quoting is no better, since it would break a database whose tables really were created as "MasterAc". The reliable source is the spelling that the database itself reports, so I look the name up there and quote the result.

Another alternative is to send the statement as it is now and look for another spelling only after a failure. That would keep the common case at one statement, but on PostgreSQL a failed statement aborts the surrounding transaction, and the second attempt would then fail as well. Looking first avoids that. The price is that NextSerial and LookupValue each ask for the table list and run one select that returns no rows before their real statement. I accept this because both requests are small and the same path then runs on every engine, including the local store. LookupValue reads the field names once and uses them for both of its columns.

The matching rule belongs in one place. IndexOfName tries the exact spelling first and only then compares in upper case, returning -1 when nothing matches. TableExists and HasColumn need just that answer, and their true or false is the same as a purely folded comparison would give. The order matters to the statement builders: if a database lists both Send and send, a request for Send must keep going to Send and not to whichever comes first in the list.

A name that is not found needs a decision too. AsStored then returns the caller's spelling unchanged, so the statement still goes to the engine and the engine's own error comes back through RunQuery. On a closed connection the table list should be empty, the name passes through as given, and RunQuery raises its error as before. One difference can be noticed: for a missing table, NextSerial and LookupValue now fail in the select that reads the field names, so any error text that repeats the statement would show that one.

The select with where 1=0 moves out of HasColumn into ColumnNames, because three functions now need the field names. I keep this select rather than switch to the driver's record call, since the existing comment says it works on every engine. No signature changes, so callers such as the schema upgrade and the inbox compile as they are. The comment at the top of the file has to say that the exact spelling is preferred and that statements use the stored one.

A test on the local store can pin that HasColumn, NextSerial and LookupValue give the same answers for Send and send, and that a missing table still raises an AppError from HasColumn. SQLite ignores case even in quoted names, so such a test guards against regressions but does not prove the fix. The proof needs an engine that matches quoted names exactly, with one table in lower case and one pair of tables that differ only in case.

@@ -2,7 +2,8 @@
  * Small helpers that query a Qt SQL connection: whether a table or column exists, the next serial
  * number, one looked-up value, and a named column of a fetched row. Identifiers are quoted through
  * the connection's driver, and every statement goes through RunQuery, so a closed connection or a
- * failing statement raises an AppError. Name comparisons fold both sides to upper case.
+ * failing statement raises an AppError. Name comparisons try the exact spelling, then fold both
+ * sides to upper case; a statement names a table or column in the spelling the database holds.
  */
 #include "base/RecordHelpers.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 
+// The place of wanted in names, or -1. The exact spelling wins over one that differs in case.
+int IndexOfName(const QStringList& names, const QString& wanted) {
+    const int exact = static_cast<int>(names.indexOf(wanted));
+    if (exact >= 0)
+        return exact;
+    const QString folded = wanted.toUpper();
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).toUpper() == folded)
+            return i;
+    return -1;
+}
+
+// wanted as names spells it; unchanged when names lacks it, so the engine reports it as missing.
+QString AsStored(const QStringList& names, const QString& wanted) {
+    const int at = IndexOfName(names, wanted);
+    return at < 0 ? wanted : names.at(at);
+}
+
 QString Quoted(const QSqlDatabase& db, const QString& identifier) {
     // escapeIdentifier quotes in the driver's own style, so a name with blanks or a reserved word
     // is still read as one identifier.
@@ -26,34 +45,39 @@
     return db.driver()->escapeIdentifier(table, QSqlDriver::TableName);
 }
 
+// Some engines match a quoted name exactly, so "MasterAc" would miss a table held as masterac.
+QString StoredTable(const QSqlDatabase& db, const QString& table) {
+    return AsStored(db.tables(QSql::AllTables), table);
+}
+
+QStringList ColumnNames(const QSqlDatabase& db, const QString& storedTable) {
+    // A statement that returns the table's fields and none of its rows, on every engine.
+    QSqlQuery query = RunQuery(db, QStringLiteral("select * from ") + QuotedTable(db, storedTable) +
+                                       QStringLiteral(" where 1=0"));
+    // The record of the executed select carries the field names even though no row comes back.
+    const QSqlRecord fields = query.record();
+    QStringList names;
+    for (int i = 0; i < fields.count(); ++i)
+        names.append(fields.fieldName(i));
+    return names;
+}
+
 } // namespace
 
 bool TableExists(const QSqlDatabase& db, const QString& table) {
-    const QString wanted = table.toUpper();
     // AllTables also lists views and system tables, so a view of that name also counts.
-    const QStringList tables = db.tables(QSql::AllTables);
-    for (const QString& name : tables)
-        if (name.toUpper() == wanted)
-            return true;
-    return false;
+    return IndexOfName(db.tables(QSql::AllTables), table) >= 0;
 }
 
 bool HasColumn(const QSqlDatabase& db, const QString& table, const QString& column) {
-    // A statement that returns the table's fields and none of its rows, on every engine.
-    QSqlQuery query = RunQuery(db, QStringLiteral("select * from ") + QuotedTable(db, table) +
-                                       QStringLiteral(" where 1=0"));
-    // The record of the executed select carries the field names even though no row comes back.
-    const QSqlRecord fields = query.record();
-    const QString wanted = column.toUpper();
-    for (int i = 0; i < fields.count(); ++i)
-        if (fields.fieldName(i).toUpper() == wanted)
-            return true;
-    return false;
+    return IndexOfName(ColumnNames(db, StoredTable(db, table)), column) >= 0;
 }
 
 qint32 NextSerial(const QSqlDatabase& db, const QString& table, const QString& column) {
-    QSqlQuery query = RunQuery(db, QStringLiteral("select max(") + Quoted(db, column) +
-                                       QStringLiteral(") from ") + QuotedTable(db, table));
+    const QString stored = StoredTable(db, table);
+    const QString storedColumn = AsStored(ColumnNames(db, stored), column);
+    QSqlQuery query = RunQuery(db, QStringLiteral("select max(") + Quoted(db, storedColumn) +
+                                       QStringLiteral(") from ") + QuotedTable(db, stored));
     // max over an empty table is Null, so both no row and Null give 1. A highest value of 41 gives
     // 42.
     if (!query.next() || query.value(0).isNull())
@@ -66,10 +90,13 @@
     // A numeric key is bound as a double so the engine compares numbers: "0012" binds 12.0, and
     // text with no leading number binds 0.
     const QVariant bound = numericKey ? QVariant(NumericValue(key)) : QVariant(key);
+    const QString stored = StoredTable(db, table);
+    const QStringList names = ColumnNames(db, stored);
     QSqlQuery query =
         RunQuery(db,
-                 QStringLiteral("select ") + Quoted(db, column) + QStringLiteral(" from ") +
-                     QuotedTable(db, table) + QStringLiteral(" where ") + Quoted(db, keyColumn) +
+                 QStringLiteral("select ") + Quoted(db, AsStored(names, column)) +
+                     QStringLiteral(" from ") + QuotedTable(db, stored) +
+                     QStringLiteral(" where ") + Quoted(db, AsStored(names, keyColumn)) +
                      QStringLiteral("=?"),
                  {bound});
     if (!query.next() || query.value(0).isNull())
